turbulenceGrid and turbulence3DGrid go over the complete result array again for every octave. With a large grid the array does not fit in the cache, so each octave loads and stores all of it once more, for what is one small addition per value. We want a turbulence grid with a handful of octaves to need a single traversal of the result, and one with many octaves only a few. The values must stay bit for bit what they are now, also for a single octave, and evaluation must still not allocate memory.

The grid forms of turbulence are built from complete passes. turbulenceGrid first calls noiseGrid, which writes one value to every point, and then overOctaves calls overGrid once per further octave, with a lambda that does `result[point] += amplitude * double{values[0][i]}`. turbulence3DGrid does the same with noise3DGrid and three floats per point. The number of traversals of the result is therefore the number of octaves.

For a small grid this does not matter. For a grid of 256 points along each axis the scalar result has 16,777,216 doubles, which is 128 MiB. With six octaves the present code writes that array once and then reads and writes it five more times. Each visit to a value adds one product to it, and by the time the next octave comes round, the value has long left the cache.

The cause is the loop order, not the arithmetic. overGrid takes one frequency, and inside it a block of columns, z and y are iterated for that frequency alone. noiseRowHere already works on one row of at most kBlock points and leaves its output in the small local array `values`. The natural place for the octave loop is around that call: all octaves of a row are computed and summed locally, and the finished sums go to the result once.

What makes the octaves differ within a row is the frequency, which affects the place along x as well as y and z. The x part is prepared by fillColumns once per block and then used for all rows, and I want to keep that. So each octave needs a Columns of its own for as long as the block is worked on. One Columns has 64 entries of a 4-byte floor, two 2-byte hashes and a 16-byte vector, about one and a half kilobytes.

The number of octaves is a plain int chosen by the caller, and the interface promises that evaluation allocates nothing. An array sized by `octaves` is therefore out, and so is a hard limit on the argument. I use a fixed group, a Pass of up to eight octaves, and run a further pass when there are more. Eight Columns take about 12 KB of stack, which is acceptable and probably still leaves room in a usual first-level data cache for the lookup tables. I expect eight to cover most practical turbulences in one pass.

With that, six octaves on the 256-cubed grid need one traversal instead of six. Twenty octaves need three, with groups of eight, eight and four, instead of twenty. A single octave needs one, as today. The noise itself is evaluated exactly as often as before, so the gain is in memory traffic only. How much of the total time that is depends on the grid and the machine, and it should be measured rather than assumed.

The values must not change, so I looked at the order of the additions. Today a point gets its first octave stored, then the second added, then the third, each in the type of the result: double for scalar noise, float for vector noise. The local sums have the same type, through the Sum parameter, and add the octaves in the same order. Take amplitudeFactor 0.5 and three octaves whose noise values at some point are 0.5, 0.25 and 0.75. Both ways compute 0.5, then 0.5 + 0.125 = 0.625, then 0.625 + 0.25 * 0.75 = 0.8125, with the same roundings where roundings occur.

The start of the sum needs care. The present code stores the first octave, and it does not add it to zero. If I began with +0.0, a component of vector noise that is -0.0 would come out as +0.0, which is a different bit pattern. Beginning with -0.0 avoids this: in the default rounding mode, -0.0 plus any number is that number, including -0.0 and +0.0. The first octave also gets amplitude 1, and multiplying by 1 is exact. So the loop over octaves needs no special case for the first one.

A continued pass must begin with what the earlier passes have written. beginRow therefore loads the row from the result when `pass.continued` is set, and fills it with -0.0 otherwise. Since the result has the same type as the sums, storing a row after eight octaves and loading it again for the ninth loses nothing.

The coordinates must also be rounded as they are now. Today y and z are `frequency * coordinate(...)`, where the product is taken after the coordinate has been computed. I keep that order and only move the multiplication into the octave loop. fillColumns still receives the frequency and does the same for x. The first octave uses frequency 1, which is what noiseGrid and noise3DGrid pass today.

I considered keeping overGrid with its callback and giving it an array of frequencies. Then the lambda would have to know which octave it receives and whether it should store or add, and the writes would still go to the result per octave unless the caller kept the row buffer. Putting the summation into the grid code is simpler, and the four public functions then differ only in component count, result type, factors and number of octaves. The two layouts of the result, a double per point and three floats per point, are covered by a pair of small componentOf overloads. Flattening `float (*)[3]` into a plain float pointer would also work in practice, but it would index past the end of the inner arrays.

noiseGrid and noise3DGrid go through the same path with one octave. They now pay for a multiplication by 1, an addition and a copy from the row buffer. That is little compared with evaluating noise at a point, and it avoids a second version of the block and row loops. The point functions turbulence and turbulence3D are not affected: they have no array to traverse, and they keep using overOctaves directly. The grid code uses the same function to collect amplitudes and frequencies, so the powers of the factors are formed in one place for both.

The edge cases stay as they are. A count of zero or less on any axis returns before anything is read or written, so a null result is still fine there. `octaves` of 0 or below still gives the plain noise, because the first octave is put into the pass before overOctaves is called. When a ninth octave arrives, the full pass is run first and the new octave then opens the next one, so the last call always has at least one octave to add.

Tests should compare the bytes of the grid forms with a loop over turbulence and turbulence3D, rather than use a tolerance. The octave counts that matter are 0, 1, 2, 8, 9, 16 and 17, on both sides of a full pass. The x counts should include 1, 63, 64, 65 and a number that is not a multiple of four, since rows are split into blocks. A vector grid whose points lie on lattice points is worth adding for the sign of zero, and all of it should run with and without AVX2. An empty grid with a null result and more than eight octaves completes the set.

@@ -416,6 +416,17 @@
     uint32_t floor[kBlock];
     uint16_t low[kBlock], high[kBlock]; // hashed
     Floats4 between[kBlock];
+};
+
+// Up to so many octaves are added up in one pass over a grid.
+constexpr int kPass = 8;
+
+struct Pass
+{
+    int count;      // of octaves, at least one
+    bool continued; // whether the result has the sum of earlier passes already
+    float amplitude[kPass], frequency[kPass];
+    Columns columns[kPass]; // of the block at hand, for each octave
 };
 
 // Values of one row of columns, by component.
@@ -530,14 +541,66 @@
     }
 }
 
-// Calls add(point, values of its row, column) for every point of the grid, with the coordinates multiplied by
-// frequency.
-template<int C, class Add>
-void overGrid(const noiseGridPoints &grid, float frequency, const Add &add)
+// Sums of octaves for one row of columns, by component; of the type that the result has.
+template<int C, class Sum>
+using RowSums = Sum[C][kBlock];
+
+// One component of a point in either kind of result.
+INLINE double &componentOf(double *result, size_t point, int)
+{
+    return result[point];
+}
+
+INLINE float &componentOf(float (*result)[3], size_t point, int c)
+{
+    return result[point][c];
+}
+
+// The sums before the first octave of a pass: those of earlier passes, or else -0, which added to any number gives that
+// number, also to a zero of either sign.
+template<int C, class Sum, class Result>
+void beginRow(RowSums<C, Sum> &sums, Result result, size_t row, bool continued, int count)
+{
+    for (int c = 0; c < C; ++c)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            sums[c][i] = continued ? componentOf(result, row + i, c) : Sum{-0.0F};
+        }
+    }
+}
+
+template<int C, class Sum>
+void addOctave(RowSums<C, Sum> &sums, const RowValues<C> &values, float amplitude, int count)
+{
+    for (int c = 0; c < C; ++c)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            sums[c][i] += amplitude * Sum{values[c][i]};
+        }
+    }
+}
+
+template<int C, class Sum, class Result>
+void finishRow(Result result, size_t row, const RowSums<C, Sum> &sums, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        for (int c = 0; c < C; ++c)
+        {
+            componentOf(result, row + i, c) = sums[c][i];
+        }
+    }
+}
+
+// Sets the result to the sum of the pass's octaves at every point of the grid; adds it if the pass is a continued one.
+template<int C, class Sum, class Result>
+void passOverGrid(Result result, const noiseGridPoints &grid, Pass &pass)
 {
     const auto noiseRowHere = hasAvx2() ? noiseRowAvx2<C> : noiseRowPlain<C>;
-    Columns columns;
     alignas(16) RowValues<C> values;
+    RowSums<C, Sum> sums;
     const auto [nx, ny, nz] = grid.count;
     if (nx <= 0 || ny <= 0 || nz <= 0)
     {
@@ -545,20 +608,27 @@
     }
     for (int64_t first = 0; first < nx; first += kBlock)
     {
-        fillColumns(columns, grid, frequency, static_cast<int>(first));
+        const int count = static_cast<int>(std::min<int64_t>(kBlock, nx - first));
+        for (int octave = 0; octave < pass.count; ++octave)
+        {
+            fillColumns(pass.columns[octave], grid, pass.frequency[octave], static_cast<int>(first));
+        }
         for (int k = 0; k < nz; ++k)
         {
-            const float z = frequency * coordinate(grid, 2, k);
+            const float z = coordinate(grid, 2, k);
             for (int j = 0; j < ny; ++j)
             {
-                const float y = frequency * coordinate(grid, 1, j);
-                const Places yz = placesOf(_mm_setr_ps(0.0F, y, z, 0.0F));
-                noiseRowHere(values, columns, yz);
+                const float y = coordinate(grid, 1, j);
                 const size_t row = (static_cast<size_t>(k) * ny + j) * nx + static_cast<size_t>(first);
-                for (int i = 0; i < columns.count; ++i)
+                beginRow<C, Sum>(sums, result, row, pass.continued, count);
+                for (int octave = 0; octave < pass.count; ++octave)
                 {
-                    add(row + i, values, i);
+                    const float frequency = pass.frequency[octave];
+                    const Places yz = placesOf(_mm_setr_ps(0.0F, frequency * y, frequency * z, 0.0F));
+                    noiseRowHere(values, pass.columns[octave], yz);
+                    addOctave<C, Sum>(sums, values, pass.amplitude[octave], count);
                 }
+                finishRow<C, Sum>(result, row, sums, count);
             }
         }
     }
@@ -575,6 +645,31 @@
         amplitude *= amplitudeFactor;
         frequency *= frequencyFactor;
     }
+}
+
+// Turbulence of C components at every point of a grid, in as few passes as its octaves need; with one octave the noise
+// itself.
+template<int C, class Sum, class Result>
+void sumOverGrid(Result result, const noiseGridPoints &grid, float amplitudeFactor, float frequencyFactor, int octaves)
+{
+    Pass pass;
+    pass.count = 1;
+    pass.continued = false;
+    pass.amplitude[0] = pass.frequency[0] = 1.0F;
+    overOctaves(amplitudeFactor, frequencyFactor, octaves,
+                [&](float amplitude, float frequency)
+                {
+                    if (pass.count == kPass)
+                    {
+                        passOverGrid<C, Sum>(result, grid, pass);
+                        pass.count = 0;
+                        pass.continued = true;
+                    }
+                    pass.amplitude[pass.count] = amplitude;
+                    pass.frequency[pass.count] = frequency;
+                    ++pass.count;
+                });
+    passOverGrid<C, Sum>(result, grid, pass);
 }
 
 } // namespace
@@ -629,50 +724,24 @@
 
 void noiseGrid(double *result, const noiseGridPoints *grid)
 {
-    overGrid<1>(*grid, 1.0F, [=](size_t point, const RowValues<1> &values, int i) { result[point] = values[0][i]; });
+    sumOverGrid<1, double>(result, *grid, 1.0F, 1.0F, 1);
 }
 
 void turbulenceGrid(double *result, const noiseGridPoints *grid, float amplitudeFactor, float frequencyFactor,
                     int octaves)
 {
-    noiseGrid(result, grid);
-    overOctaves(amplitudeFactor, frequencyFactor, octaves,
-                [&](float amplitude, float frequency)
-                {
-                    overGrid<1>(*grid, frequency,
-                                [=](size_t point, const RowValues<1> &values, int i)
-                                { result[point] += amplitude * double{values[0][i]}; });
-                });
+    sumOverGrid<1, double>(result, *grid, amplitudeFactor, frequencyFactor, octaves);
 }
 
 void noise3DGrid(float (*result)[3], const noiseGridPoints *grid)
 {
-    overGrid<3>(*grid, 1.0F,
-                [=](size_t point, const RowValues<3> &values, int i)
-                {
-                    for (int c = 0; c < 3; ++c)
-                    {
-                        result[point][c] = values[c][i];
-                    }
-                });
+    sumOverGrid<3, float>(result, *grid, 1.0F, 1.0F, 1);
 }
 
 void turbulence3DGrid(float (*result)[3], const noiseGridPoints *grid, float amplitudeFactor, float frequencyFactor,
                       int octaves)
 {
-    noise3DGrid(result, grid);
-    overOctaves(amplitudeFactor, frequencyFactor, octaves,
-                [&](float amplitude, float frequency)
-                {
-                    overGrid<3>(*grid, frequency,
-                                [=](size_t point, const RowValues<3> &values, int i)
-                                {
-                                    for (int c = 0; c < 3; ++c)
-                                    {
-                                        result[point][c] += amplitude * values[c][i];
-                                    }
-                                });
-                });
+    sumOverGrid<3, float>(result, *grid, amplitudeFactor, frequencyFactor, octaves);
 }
 
 int noiseCrc16(const void *bytes, int count)
